The record e-mail's wording is hard to edit safely. Its sentences and field labels are stored as fragments with hand-written "%0D%0A" escapes inside them. When no hall-of-fame page is configured, the end of the introduction is cut off by a fixed number of characters, so rewording that sentence silently mangles the mail. Make the French and English wording readable and editable line by line, and let the request without a page stand as its own wording rather than a truncated one. The hall of fame reads these mails, so the texts produced must stay exactly as they are today.

The record mail is built from eight `char16_t` constants, four for French and four for every other language. Each one is a fragment chosen by where the program inserts something, not by what the reader of the mail sees. `MailIntroFrancaisDebut`, for instance, holds the greeting, a blank line, the announcement, the request and the connecting word " sur " in one string, with the line breaks already written as "%0D%0A".

The weakest point is in `texteMailIntro`. The constant always ends with the word that introduces the page address, and when `adresseHallOfFame` is empty the function calls `debut.chop(francais ? 5 : 4)`. Those two numbers are the lengths of " sur " and " on ". Nothing ties them to the constants except the comment at the end of that line.

The current values are correct. With `langue` 1 and an empty address, `debut` ends in "le tableau des records sur ", five characters go, and the sentence ends at "records". With `langue` 2 the text ends in "the hall of fame on ", four characters go, and it ends at "fame". So this is a maintenance hazard and not a wrong mail today.

The hazard appears as soon as someone rewords the sentence. If " on " became " at the page ", the call would still drop four characters, and the mail without a page would say "the hall of fame at the p". The mail with a page would look perfect, so whoever makes that change could easily miss it. The compiler has no way to notice either.

The escapes cause a second, smaller difficulty. Most lines of text end with a space and then "%0D%0A", a blank line is a bare "%0D%0A", and the web site label already ends in its own space, so its break follows directly. These rules can only be recovered by reading the strings character by character. That matters because the existing comment says that the hall of fame reads the lines of the name and the score, and that they stay as they were first sent.

I therefore store the wording as the mail's lines. A small aggregate, `LignesMail`, has one member for the greeting, the announcement, the request, the words before the page, and each of the four labels. There is one constant for French and one for the other languages, with the members named in the initialisers, so the two versions can be compared field by field.

The request and the words before the page are separate members, and that removes the cause of the problem. The sentence without a page is simply `demande`. The sentence with a page is `demande`, then `surPage`, then the address without its scheme. No code has to know how long " sur " or " on " is, and rewording either part cannot damage the other.

A smaller repair would be to replace the numbers with the length of a named suffix constant. That would fix the count, but it would still append a word only to remove it, and the fragments would stay as hard to read as before. Moving the sentences into the translation catalogues is not an option either, because the mail goes to the hall of fame's keeper and is meant to be written in French or in English only.

The line breaks become two constants. `SautMail` is the bare escaped break, and `FinLigneMail` is the same break with the space before it that ends a line of text. I keep them escaped instead of writing "\n" and converting later, because a conversion pass would have to avoid touching the page address. With the constants, the address goes through exactly the treatment it gets now, which is `adresseSansSchema` and nothing else.

To join the parts I replace `texte` with `assembler`, which appends a list of `QStringView` to one `QString`. Literals and `QString` values both convert to that view, so the order of the call is the order of the mail. The temporary string returned by `adresseSansSchema` lives until the end of the full expression, and `assembler` has copied its characters by then, so no view outlives its data. The list type needs `<initializer_list>`, which I include explicitly.

The choice between the two wordings is currently written as `codeLangue(langue) == "fr"` in both `texteMailIntro` and `textesMail`, followed by a conditional for each fragment. One function, `lignesMail`, now makes that choice and returns the right set. The early return for a language outside the valid range stays first in both functions, so `lignesMail` is never asked about such a number and these calls still give empty texts.

For French without a page, the new lines join "Bonjour.", " %0D%0A", "%0D%0A", the announcement, " %0D%0A", the request ending in "records", an empty `page`, " %0D%0A", "%0D%0A" and "Mon nom : ". That is the same sequence of characters as the shortened `debut` followed by `MailIntroFrancaisFin`. For English with a page, " on " and the address without its scheme come between "the hall of fame" and the same two breaks, as they do now.

The other two texts need the same care over spaces. The score text is `FinLigneMail` followed by its label, which gives " %0D%0AMy score (encrypted) : " in English. The closing text uses `FinLigneMail` before the web site label but `SautMail` after it, because "My Web site : " already ends in a space. Using `FinLigneMail` in both spots would put two spaces there and change the mail. One more edge case is an address that consists only of a scheme: the test is on `adresseHallOfFame` itself, as before, so " on " is still written and nothing follows it.

The signatures of `texteMailIntro` and `textesMail` stay the same, so the code that builds the record mail needs no adjustment. Tests already call the introduction with and without a page. What they should pin down is the complete escaped string, in French and in one other language, for both situations, together with the score and closing texts. Comparing whole strings matters here, because a lost space before a break is precisely the slip that a check for individual words would let through.

@@ -8,6 +8,7 @@
 #include "shell/textes/Traductions.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <QStringView>
 
@@ -15,29 +16,64 @@
 
 namespace {
 
-// The record e-mail (see TextesMail): French for French, English for every other language. The
-// hall of fame reads the lines of the name and the score: those stay as they were first sent.
-constexpr const char16_t* MailIntroFrancaisDebut =
-    u"Bonjour. %0D%0A%0D%0AJ'ai réalisé mon nouveau record personnel à Joyfall2. %0D%0AMerci "
-    u"de m'inscrire dans le tableau des records sur ";
-constexpr const char16_t* MailIntroFrancaisFin = u" %0D%0A%0D%0AMon nom : ";
-constexpr const char16_t* MailIntroAutresDebut =
-    u"Hello. %0D%0A%0D%0AI have set a new personal record in Joyfall2. %0D%0APlease add me to "
-    u"the hall of fame on ";
-constexpr const char16_t* MailIntroAutresFin = u" %0D%0A%0D%0AMy name : ";
-constexpr const char16_t* MailScoreFrancais = u" %0D%0AMon score (crypté) : ";
-constexpr const char16_t* MailScoreAutres = u" %0D%0AMy score (encrypted) : ";
-constexpr const char16_t* MailFinFrancais = u" %0D%0AMon site web : %0D%0ACommentaire : ";
-constexpr const char16_t* MailFinAutres = u" %0D%0AMy Web site : %0D%0AComment : ";
-
-QString texte(const char16_t* s) {
-    return QStringView(s).toString();
+// The wording of the record e-mail (see TextesMail), line by line and without the line breaks:
+// texteMailIntro and textesMail put those in.
+struct LignesMail {
+    const char16_t* bonjour;
+    const char16_t* annonce;
+    const char16_t* demande; // a whole sentence when there is no hall-of-fame page to name
+    const char16_t* surPage; // between the request and the page's address, spaces included
+    // The labels, each with the space that separates it from what follows.
+    const char16_t* nom;
+    const char16_t* score;
+    const char16_t* siteWeb;
+    const char16_t* commentaire;
+};
+
+// French for French, English for every other language. The hall of fame reads the lines of the
+// name and the score: those stay as they were first sent.
+constexpr LignesMail LignesMailFrancais = {
+    .bonjour = u"Bonjour.",
+    .annonce = u"J'ai réalisé mon nouveau record personnel à Joyfall2.",
+    .demande = u"Merci de m'inscrire dans le tableau des records",
+    .surPage = u" sur ",
+    .nom = u"Mon nom : ",
+    .score = u"Mon score (crypté) : ",
+    .siteWeb = u"Mon site web : ",
+    .commentaire = u"Commentaire : ",
+};
+constexpr LignesMail LignesMailAutres = {
+    .bonjour = u"Hello.",
+    .annonce = u"I have set a new personal record in Joyfall2.",
+    .demande = u"Please add me to the hall of fame",
+    .surPage = u" on ",
+    .nom = u"My name : ",
+    .score = u"My score (encrypted) : ",
+    .siteWeb = u"My Web site : ",
+    .commentaire = u"Comment : ",
+};
+
+// The mail's line breaks, already escaped: a bare one, for a blank line or after a label that
+// ends with its own space, and the one that ends a line of text, with a space before it.
+constexpr const char16_t* SautMail = u"%0D%0A";
+constexpr const char16_t* FinLigneMail = u" %0D%0A";
+
+// One text made of its parts, in their order.
+QString assembler(std::initializer_list<QStringView> morceaux) {
+    QString resultat;
+    for (const QStringView morceau : morceaux) resultat.append(morceau);
+    return resultat;
 }
 
 // The hall-of-fame address as the mail shows it: no "https://" in front.
 QString adresseSansSchema(const QString& adresse) {
     const qsizetype fin = adresse.indexOf(QLatin1String("://"));
     return fin < 0 ? adresse : adresse.mid(fin + 3);
+}
+
+// The wording the mail uses for a language 1..N.
+const LignesMail& lignesMail(int langue) {
+    return codeLangue(langue) == "fr" ? LignesMailFrancais : LignesMailAutres;
 }
 
 TextesLangue construire(int langue) {
@@ -156,20 +192,23 @@
 
 QString texteMailIntro(int langue, const QString& adresseHallOfFame) {
     if (!langueValide(langue)) return {};
-    const bool francais = codeLangue(langue) == "fr";
-    QString debut = texte(francais ? MailIntroFrancaisDebut : MailIntroAutresDebut);
+    const LignesMail& lignes = lignesMail(langue);
     // Without a page the sentence ends at the hall of fame, without "on" and an address.
-    if (adresseHallOfFame.isEmpty()) debut.chop(francais ? 5 : 4); // " sur " / " on "
-    return debut + adresseSansSchema(adresseHallOfFame) +
-           texte(francais ? MailIntroFrancaisFin : MailIntroAutresFin);
+    QString page;
+    if (!adresseHallOfFame.isEmpty())
+        page = assembler({lignes.surPage, adresseSansSchema(adresseHallOfFame)});
+    return assembler({lignes.bonjour, FinLigneMail, SautMail, lignes.annonce, FinLigneMail,
+                      lignes.demande, page, FinLigneMail, SautMail, lignes.nom});
 }
 
 TextesMail textesMail(int langue, const QString& adresseHallOfFame) {
     if (!langueValide(langue)) return {};
-    const bool francais = codeLangue(langue) == "fr";
+    const LignesMail& lignes = lignesMail(langue);
+    // The score and the end follow what the player's name and the score fill in: each begins by
+    // ending that line.
     return {texteMailIntro(langue, adresseHallOfFame),
-            texte(francais ? MailScoreFrancais : MailScoreAutres),
-            texte(francais ? MailFinFrancais : MailFinAutres)};
+            assembler({FinLigneMail, lignes.score}),
+            assembler({FinLigneMail, lignes.siteWeb, SautMail, lignes.commentaire})};
 }
 
 } // namespace joyfall
